A CORS preflight may send its Access-Control-Request-Headers list as several header fields instead of one. Today only the first field counts. If a page asks for Authorization in one field and Content-Type in another, the answer grants Authorization alone, and the browser blocks a call that we mean to permit. The preflight should be judged on the complete list and, when it is granted, the answer should name the headers from all the fields. If any field asks for a header we don't allow, the answer should carry no CORS allow headers. Preflights with a single field must get the same answer as now.

Preflight reads the requested header names with r.header.Get("Access-Control-Request-Headers"). Get returns the first value stored under a key, while http::Header is an ordered multimap that can hold several values for the same key. Everything after that call works on this one string: HeadersAllowed checks it, and it is then copied into Access-Control-Allow-Headers. Any further field with the same name has no influence on the answer.

Access-Control-Request-Headers is a comma-separated list, and HTTP lets a sender spread such a list over several fields. The fields together mean the same as one field with the values joined by commas, in order. Browsers probably send a single field in most cases, but a proxy or another client in between is free to split it. The answer should not depend on how the list was split.

Take a preflight with an Origin, the method POST and two fields, "Authorization" and "Content-Type". At present request_headers is "Authorization", HeadersAllowed returns true, and the answer carries Access-Control-Allow-Headers: Authorization. The browser sees that Content-Type was not granted and drops the real request, although kAllowedHeaders contains it. With the new code the answer is "Authorization, Content-Type", and the call goes ahead.

The opposite mix is also wrong. With "Authorization" in the first field and "X-Custom" in the second, the present code approves the preflight and grants only Authorization, because it never looks at X-Custom. Sent as one field, "Authorization, X-Custom" makes HeadersAllowed return false, so no allow headers are set. The browser gives up in both cases, but the same list should not get two different answers. After the change both forms get the plain 204 without allow headers.

The fix starts with reading the fields through Values, which returns every value in insertion order. I considered keeping HeadersAllowed as it is and joining the values before calling it. That would work, but Preflight would still hold one string that is checked in one place and tested for blankness in another. I prefer a single function, AllowHeaders, that takes all the values and returns either the string to send back or nullopt when a name is refused. The names that are checked and the names that are granted then come from the same loop and cannot drift apart.

The return type has to separate two outcomes that a plain string would merge. A preflight that asks for no headers at all is acceptable and gets no Access-Control-Allow-Headers, whereas a refused preflight gets no allow headers of any kind. AllowHeaders returns an empty string for the first outcome and nullopt for the second. Preflight tests the optional next to the origin and method conditions, and later sets the field only if the string is not empty. The comparison against kAllowedHeaders moves into a small HeaderAllowed function, which has the same shape as MethodAllowed and keeps the nested loops readable.

A single field must get exactly the answer it gets today, so I don't normalise anything. The field's text goes back as it was sent, with its own letter case and spacing. For "authorization,content-type" the answer is "authorization,content-type" under both versions. I could rebuild the list from the trimmed names, which would look tidier, but it would change answers that are correct now, for no gain to the browser. Empty elements between commas are still ignored by the check, as they are now.

Blank fields need some care once there can be several. Today a value made only of spaces and tabs leads to no Access-Control-Allow-Headers, and that stays true because AllowHeaders skips such a field. Skipping it also keeps a blank field from putting a stray separator into the joined value: a blank field followed by "Accept" gives "Accept". At present that input is approved without any Access-Control-Allow-Headers, because Get returns the blank value first.

The rest of Preflight needs no change. The Vary value already names Access-Control-Request-Headers, so caches keep answers to different lists apart, and the status remains 204 whatever the outcome. The list is now examined before the origin and method conditions instead of after them, but AllowHeaders has no side effects, so nobody can observe the difference. The comment at the top of the file refers to HeadersAllowed and has to name the new function. The code also needs the optional and vector headers.

Tests should add two fields to the request header and expect the joined value, then repeat this with a name outside kAllowedHeaders in the second field and expect no Access-Control-Allow-Origin. A blank first field followed by an allowed name covers the skipping. A single field with unusual case and spacing should come back unchanged, which pins down the behaviour that must not move.

@@ -1,16 +1,18 @@
 /*
  * Wraps a handler so that browser pages of other origins can call it and read its answers.
  * ServeHTTP splits the traffic: preflights end in Preflight, and the rest gets its headers and
- * goes on to next_. Both paths test the method with MethodAllowed, and a preflight also passes its
- * header list through HeadersAllowed. A refusal shows only as absent headers, since the status
- * stays 204 or next_ still runs, so this does not restrict access.
+ * goes on to next_. Both paths test the method with MethodAllowed, and a preflight also passes all
+ * fields of its header list through AllowHeaders. A refusal shows only as absent headers, since the
+ * status stays 204 or next_ still runs, so this does not restrict access.
  */
 #include "oidc/op/provider/cors.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/status.hpp"
 #include "oidc/op/provider/form.hpp"
@@ -33,21 +35,36 @@
   return false;
 }
 
-// Every name of the comma-separated list must be allowed; empty elements
-// are ignored.
-bool HeadersAllowed(std::string_view list) {
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view name = strings::Trim(list.substr(0, comma), " \t");
-    // Without a comma, substr above took the whole rest, and the empty view ends the loop. An
-    // empty list skips the loop and counts as allowed.
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    if (name.empty()) continue;
-    bool found = false;
-    for (std::string_view h : kAllowedHeaders) found = found || detail::EqualFold(h, name);
-    if (!found) return false;
+bool HeaderAllowed(std::string_view name) {
+  for (std::string_view h : kAllowedHeaders) {
+    if (detail::EqualFold(h, name)) return true;
   }
-  return true;
+  return false;
+}
+
+// The Access-Control-Allow-Headers value that grants what a preflight asks for, or nullopt when one
+// of the names is not allowed. `fields` holds the value of every Access-Control-Request-Headers
+// field: the list may be split over several, which mean the same as one field with the values
+// joined by commas. The result is "" when no header is asked for.
+std::optional<std::string> AllowHeaders(const std::vector<std::string>& fields) {
+  std::string granted;
+  for (const std::string& field : fields) {
+    // A blank field asks for nothing and must not leave a stray comma in the answer.
+    if (strings::Trim(field, " \t").empty()) continue;
+    std::string_view list = field;
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      const std::string_view name = strings::Trim(list.substr(0, comma), " \t");
+      // Without a comma, substr above took the whole rest, and the empty view ends the loop.
+      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+      // Empty elements are ignored.
+      if (!name.empty() && !HeaderAllowed(name)) return std::nullopt;
+    }
+    // The field goes back as it was sent, with its own case and spacing.
+    if (!granted.empty()) granted += ", ";
+    granted += field;
+  }
+  return granted;
 }
 
 class CORSHandler final : public http::Handler {
@@ -79,8 +96,8 @@
     http::Header& h = w.Header();
     h.Add("Vary", "Origin, Access-Control-Request-Method, Access-Control-Request-Headers");
     const std::string origin = r.header.Get("Origin");
-    const std::string request_headers = r.header.Get("Access-Control-Request-Headers");
-    if (!origin.empty() && MethodAllowed(request_method) && HeadersAllowed(request_headers)) {
+    const std::optional<std::string> allow_headers = AllowHeaders(r.header.Values("Access-Control-Request-Headers"));
+    if (!origin.empty() && MethodAllowed(request_method) && allow_headers.has_value()) {
       h.Set("Access-Control-Allow-Origin", origin);
       std::string method = request_method;
       // MethodAllowed ignores case, so "get" gets this far and is answered as "GET".
@@ -88,7 +105,7 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       }
       h.Set("Access-Control-Allow-Methods", method);
-      if (!strings::Trim(request_headers, " \t").empty()) h.Set("Access-Control-Allow-Headers", request_headers);
+      if (!allow_headers->empty()) h.Set("Access-Control-Allow-Headers", *allow_headers);
       h.Set("Access-Control-Allow-Credentials", "true");
     }
     w.WriteHeader(http::kStatusNoContent);
